The browsing tests check only a Control release sent to the view as the key release that ends browsing. Cover Meta as well, and releases of either key that arrive on the spin box, the central widget or the window itself. Also cover a release while a frame still waits for its tick, and check that another key's release or a Control press leaves browsing running. The arrow key test should check Left and Right at and near the frame bounds, and all four arrows with the spin box focused. Otherwise a regression in any of these would go unnoticed. Keep all existing checks.

The suite tests the end of browsing by key with one combination only: a `QKeyEvent` for `Qt::Key_Control` sent to `w->Stratelle` after `frame(2)`. It expects the calls to be "light" then "regular" and the state to be "idle". That is a good check, but it fixes one key and one receiver, and at that moment no frame is waiting.

The window promises more than that. Its header says that browsing ends when Control or Meta is let go, and that the release filter is application-wide while browsing is active. Neither Meta nor the other receivers are pinned by a key release here, so a change that forgot Meta, or narrowed the filter to the view, would leave these key checks green.

A concrete case shows the gap. Take `ctrlHeld` true, `frame(2)`, then a Meta release on `spinBox_frameIdx`. Under the present lines nothing looks at this input. If the window ignored it, the calls would stay at "light" and the state at "active+timer", and no check would fail. With the new case the expected result is "light", "regular" and "idle", so the same fault fails at once and the message gives the key and the widget class.

I cover this with a loop over the two keys and four receivers: the view, the spin box, the central widget and the window. The spin box matters most to a user, because it is where keyboard focus naturally sits while frames are stepped. Each round moves to a new frame value, since setting a spin box to the value it already holds emits no change and would start no browsing.

Each round also begins with an assertion that the state is "active+timer". Without it, a round in which browsing never started could fail later with a confusing message. After the release I also check that `_last_browse_frame_idx` is -1, so that the view does not keep a remembered browse frame once the regular repaint is done.

The second gap is a release that comes while a frame is still due. After `frame(2)` and `frame(3)` the state is "active+pending+timer", because the second change waits for the tick. The release must then close with the regular repaint, so that frame 3 does not remain drawn in the light mode or not drawn at all.

For that case I deliberately do not fix the whole list of calls. Whether the waiting frame gets a light repaint of its own before the closing one is a detail that the suite does not settle for a release. What the user relies on is that the last repaint is regular, that there is exactly one such repaint, that browsing is no longer active and that the timer has stopped. Those are the checks, and counting the "regular" entries needs `<algorithm>`.

The negative side matters as much. A filter that ended browsing on any key event would pass every positive case. So I send a release of `Qt::Key_A`, a release of `Qt::Key_Shift` and a press of `Qt::Key_Control` to the window while browsing runs. The calls must still be just "light" and the state "active+timer". A following `frame(3)` must wait for its tick, which shows that browsing really continues and that the flags do not merely look right.

I leave one neighbouring question out of the tests: a mouse release without the modifier held. The header speaks of a mouse button let go with the modifier held, but whether that modifier is read from the event or from the window's own state still has to be checked. Key events do not raise that doubt, so the new cases stay with them.

All of these cases build an event and send it in the same two steps, and the present tests already repeat those steps. I therefore put them into one fixture method next to `state()`, with the event type as a defaulted argument so that the Control press can use it too. The existing key cases use it as well, and their expectations stay. A parameterised suite would be the other option, but the file already uses local tables and loops, and a loop keeps the fixture unchanged for the other tests.

The existing check that a release repaints nothing when browsing is not active gets a Meta release beside the Control one. The number of calls must still be 2 after both. In the failing repaint test I also check that the last recorded call is "regular". This ties the message "Frame browsing failed: boom" to the closing repaint and not to some other step. I check only the last entry there, because how a failed end treats its state is not something this test sets out to fix.

The arrow key table has a similar hole. Down at 100 and Up at 1 are checked against the bounds, but Right and Left appear only as 95 to 100 and 5 to 1. Right from 95 could land on 100 exactly, so that row alone does not prove that the upper bound limits the step. I add 98 with Right, which must give 100, and 3 with Left, which must give 1. I also add 100 with Right and 1 with Left, which must not move.

These rows need no new logic, because the loop already expects one repaint when the value changes and none when it stays. For 98 and Right that means value 100 and one call; for 100 and Right it means value 100 and no call. I do not add a row such as 50 with Right, since it would fix the exact step, and the present rows do not say what that step is.

The last part of that test gives the spin box the focus and sends only Down, then checks that the value is still 50. Up, Left and Right could act there without being noticed. I send all four, check the value after each one, and clear the calls beforehand so that I can also check that none of them causes a repaint. A check after each key is better than one at the end, because Down followed by Up would cancel out and hide a fault.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "GraphicsLayoutWidget.h"
 #include "WindowFixture.h"
@@ -28,6 +30,11 @@
     void tick() {
         w->_frame_browse_timer->stop();
         w->_onFrameBrowseTick();
+    }
+    // A key let go (or pressed) on `target`, with no modifier in the event.
+    void sendKey(QWidget* target, Qt::Key key, QEvent::Type type = QEvent::KeyRelease) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     std::string state() const {
         return std::string(w->_frame_browse_ctrl_active ? "active" : "idle") + (w->_frame_browse_pending ? "+pending" : "") +
@@ -76,13 +83,13 @@
     w->ctrlHeld = true;
     frame(2);
     ASSERT_EQ(state(), "active+timer");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(w->Stratelle, &release);
+    sendKey(w->Stratelle, Qt::Key_Control);
     EXPECT_EQ(w->calls, (Calls{"light", "regular"}));
     EXPECT_EQ(state(), "idle");
 
     // Not browsing: a release repaints nothing.
-    QApplication::sendEvent(w->Stratelle, &release);
+    sendKey(w->Stratelle, Qt::Key_Control);
+    sendKey(w->Stratelle, Qt::Key_Meta);
     EXPECT_EQ(w->calls.size(), 2u);
 
     // A mouse release with the key still held ends it too, seen on the central widget.
@@ -93,6 +100,52 @@
     EXPECT_EQ(state(), "idle");
 }
 
+// Control and Meta end browsing alike, whichever widget of the window gets the release.
+TEST_F(Browse, AControlOrMetaReleaseAnywhereInTheWindowEndsBrowsing) {
+    w->ctrlHeld = true;
+    QWidget* const targets[] = {w->Stratelle, w->ui->spinBox_frameIdx, w->ui->centralwidget, w.get()};
+    int value = 1;
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Meta}) {
+        for (QWidget* target : targets) {
+            const char* where = target->metaObject()->className();
+            w->calls.clear();
+            frame(++value);  // a new value each time: an unchanged one starts nothing
+            ASSERT_EQ(state(), "active+timer") << key << " on " << where;
+            sendKey(target, key);
+            EXPECT_EQ(w->calls, (Calls{"light", "regular"})) << key << " on " << where;
+            EXPECT_EQ(state(), "idle") << key << " on " << where;
+            EXPECT_EQ(w->Stratelle->_last_browse_frame_idx, -1) << key << " on " << where;
+        }
+    }
+}
+
+// A frame still waiting for its tick does not keep browsing alive after the release.
+TEST_F(Browse, AReleaseWithAFrameStillDueEndsWithOneRegularRepaint) {
+    w->ctrlHeld = true;
+    frame(2);
+    frame(3);
+    ASSERT_EQ(state(), "active+pending+timer");
+    sendKey(w->Stratelle, Qt::Key_Control);
+    EXPECT_EQ(w->calls.back(), "regular");
+    EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "regular"), 1);
+    EXPECT_FALSE(w->_frame_browse_ctrl_active);
+    EXPECT_FALSE(w->_frame_browse_timer->isActive());
+    EXPECT_EQ(w->ui->spinBox_frameIdx->value(), 3);
+}
+
+TEST_F(Browse, OtherKeyEventsLeaveBrowsingRunning) {
+    w->ctrlHeld = true;
+    frame(2);
+    sendKey(w.get(), Qt::Key_A);
+    sendKey(w.get(), Qt::Key_Shift);
+    sendKey(w.get(), Qt::Key_Control, QEvent::KeyPress);  // a press is no release
+    EXPECT_EQ(w->calls, Calls{"light"});
+    EXPECT_EQ(state(), "active+timer");
+    frame(3);  // still browsing: waits for the tick
+    EXPECT_EQ(w->calls, Calls{"light"});
+    EXPECT_EQ(state(), "active+pending+timer");
+}
+
 // The release filter runs the end of browsing as a handler: its failure is shown, not only logged.
 TEST_F(Browse, AReleaseWhoseRepaintFailsSaysSo) {
     w->ctrlHeld = true;
@@ -100,8 +153,8 @@
     viewHook = [](Stratelle*, std::string_view point) {
         if (point == "_refreshGUI") throw std::runtime_error("boom");
     };
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(w->Stratelle, &release);
+    sendKey(w->Stratelle, Qt::Key_Control);
+    EXPECT_EQ(w->calls.back(), "regular");  // the closing repaint is what failed
     EXPECT_EQ(w->ui->statusbar->currentMessage(), "Frame browsing failed: boom");
 }
 
@@ -123,20 +176,23 @@
         Qt::Key key;
         int to;
     } cases[] = {{50, Qt::Key_Down, 51}, {50, Qt::Key_Up, 49}, {95, Qt::Key_Right, 100}, {5, Qt::Key_Left, 1},
+                 {98, Qt::Key_Right, 100}, {3, Qt::Key_Left, 1}, {100, Qt::Key_Right, 100}, {1, Qt::Key_Left, 1},
                  {100, Qt::Key_Down, 100}, {1, Qt::Key_Up, 1}, {50, Qt::Key_A, 50}};
     w->Stratelle->imgView_bframe_a->setFocus();
     ASSERT_TRUE(qobject_cast<plot::GraphicsLayoutWidget*>(w->focusWidget()));
     for (const auto& c : cases) {
         frame(c.from);
         w->calls.clear();
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &release);
+        sendKey(w.get(), c.key);
         EXPECT_EQ(w->ui->spinBox_frameIdx->value(), c.to) << c.from << " " << c.key;
         EXPECT_EQ(w->calls.size(), c.to == c.from ? 0u : 1u);  // a value at its bound repaints nothing
     }
     w->ui->spinBox_frameIdx->setFocus();
     frame(50);
-    QKeyEvent down(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &down);
-    EXPECT_EQ(w->ui->spinBox_frameIdx->value(), 50);
+    w->calls.clear();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        sendKey(w.get(), key);
+        EXPECT_EQ(w->ui->spinBox_frameIdx->value(), 50) << key;
+    }
+    EXPECT_TRUE(w->calls.empty());
 }
